The checks of the contest-log rules object barely touch the member lists: one line goes into the first list slot and only the list's size is asked for. If the lookup of a portable call, the call column of "naval.csv" or the adding of a member broke, the tests would still pass. Please cover finding, adding and keeping members in both slots, the column layout by file name and the DSW number check, without needing files. Also cover how member values fit the multiplier columns and which tally slot pooled multipliers use.

The object test currently makes an empty TMitgliederliste, appends "DL1ABC;123" to it in tsqcwa1 and expects a size of 1. That shows a list can be stored in the object and is freed with it. It says nothing about what the lists are for, which is to answer whether a station is a member and with which number. A contest log depends on that answer for its exchange prefill and its multipliers, so a wrong one would probably go unnoticed until a log is scored.

The lists are testable without a contest folder. The rules object documents that a slot is read from a file only when it has no list yet, and both slots are public unique pointers. A test can therefore put a list built in memory into a slot and call the real lookup functions. The file name passed along then only selects the layout.

I prefer that to writing small files into a temporary folder. Files would bring in the contest folder setting, line ends and byte-order marks, which belong to the reading of the list and not to the rules here. A small helper, listeAus, turns a few lines into a list, and the object test can use it as well, so the lines stand next to the expectations that use them.

The lookup test holds five lines in slot 1: "DL1ABC;123", "EA1XY;45", "DL3AB", "DL1ABC;999" and "77;DL2XY". Asking for "EA8/DL1ABC" under an unknown file name has to give 0, because the search goes by the base call. With the checks as they stand, an implementation that compared the full text and answered -1 would pass, since only the size is examined. With the new table that answer fails on the portable calls.

The same list also pins two quieter rules. A line without any ";" has no fields, so "DL3AB" gives -1 although its text is present. "DL1ABC" stands in two lines, and the first one counts, so the answer is 0 and not 3.

The column rule needs a contrast to mean anything. "DL2XY" stands in the second column of the last line. Under "unbekannt.csv" the call column is the first, so the answer is -1, and under "naval.csv" it is the second, so the answer is 4. In turn, "DL1ABC" is not found under "naval.csv". Using one list for both names shows that the name alone makes the difference.

The slots deserve a check of their own, because a mix-up between them would give plausible but wrong line numbers. I fill them with different lists that both contain "DL1ABC", at line 0 in slot 1 and at line 1 in slot 2. Asking to load another name must answer false and leave the same list objects in place, and slot numbers 0 and 3 must give null. The object test also gains an expectation that filling the first slot leaves the second one empty.

Adding a member has a trap in the order of events. The list keeps an index per column, built at the first lookup and kept in step with added lines. If the test added the line before any lookup, the index would be built afterwards and a stale one could never show. So the test first asks for "DL9ZZ" and gets -1, then adds it with the value "456", and only then looks up "DL9ZZ/P", which must give line 1.

A successful lookup is not enough there, because the value must also lie in the column from which it will be read. For the unknown layout I check the call in column 1 and "456" in column 3. Adding "DL1ABC" with "999" must change nothing, because the slot already holds that call: the size stays at 2 and line 0 keeps "123".

For "naval.csv" the call must land in column 2. I do not write down the number of the value column, and instead take it from ListenLayout, since what matters is that adding and reading agree. The layout test then fixes the parts that are documented: an unknown file takes the call in column 1 and the value in the column the caller asks for, while "naval.csv" has its call in column 2 and "dsw.csv" in column 1.

The DSW check looks at the third column of slot 1 and trims what it is given. " 123 " must therefore be found, while "12" must not pass as a beginning of "123", and "DL1ABC" and "A01" must not pass because they stand in other columns. I leave the empty text out, since the description of that check does not say what it answers for it.

Member values end up in multiplier columns that hold six characters. SpaltenText cuts "DL1ABC/P" to "DL1ABC", and SpalteHaelt has to compare against the cut form, or the QSO that claimed a longer value would no longer be recognised. The table therefore expects true for that pair and false for "DL1AB" against "DL1ABC", where a comparison by prefix would wrongly agree. The widths 4 and 6 of exchange kinds 16 and 19 both fit, and the test states that a member number of either width is stored whole.

The tally test uses kTallyGepoolt directly as an index, but does not ask when a QSO counts there. BandFuerMulti decides it: pooling must be asked for and MultiPro must be neither 0 nor 2. For band 'a' this gives slot 1 with MultiPro 1 or 3, and slot 97 with 0 or 2. When pooling is not asked for, the slot is 97 for all four values, which keeps the two conditions apart.

I place the lookup and add tests on the ContLogAlleTest fixture, because finding the base call probably goes through the shared prefix object and its suffix rules, which the fixture resets. The layout, column and tally checks need no such state and stay with the plain table tests. Program behaviour does not change, and the existing expectations stay in force. The comment at the top should name the member lists, so a reader knows where these checks are.

@@ -1,6 +1,7 @@
 // The entry checks of the contest-log rules object (call, DOK, district, US state), the
 // received exchange text split and built again, and the slot rules of the multiplier and
-// tally tables.
+// tally tables. Also the member lists of a contest (lookup, adding, layout by file name),
+// on lists made in memory, and the member values as the multiplier columns store them.
 #include "contest/contlogalle.h"
 #include "contest_doubles.h"
 #include "base/strings.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,14 @@
     KopfTabelle k;
     k.edit.typ = typ;
     return k;
+}
+
+// A member list of the given lines, made in memory. A slot that already holds a list reads no
+// file, so the tests need no contest folder.
+std::unique_ptr<TMitgliederliste> listeAus(std::initializer_list<const char*> zeilen) {
+    auto liste = std::make_unique<TMitgliederliste>();
+    for (const char* zeile : zeilen) liste->fuegeAn(zeile);
+    return liste;
 }
 
 // The prefix table is shared by the whole process, so it is reset on both sides of each test and
@@ -212,6 +224,79 @@
     }
 }
 
+struct ListenFall {
+    const char* name;
+    const char* call;
+    int zeile; // 0-based, -1 for not found
+};
+
+TEST_F(ContLogAlleTest, MemberListIsSearchedByTheBaseCall) {
+    // "DL3AB" stands in a line without ";", which has no fields and never matches. "DL1ABC" stands
+    // in two lines and the first counts. "DL2XY" stands in the second column, where only the
+    // layout of "naval.csv" looks for a call.
+    TContLogAlle c;
+    c.tsqcwa1 = listeAus({"DL1ABC;123", "EA1XY;45", "DL3AB", "DL1ABC;999", "77;DL2XY"});
+    const ListenFall faelle[] = {
+        {"unbekannt.csv", "DL1ABC", 0},     {"unbekannt.csv", "DL1ABC/P", 0},
+        {"unbekannt.csv", "EA8/DL1ABC", 0}, {"unbekannt.csv", "EA1XY", 1},
+        {"unbekannt.csv", "DL3AB", -1},     {"unbekannt.csv", "DL9ZZ", -1},
+        {"unbekannt.csv", "DL2XY", -1},     {"naval.csv", "DL2XY", 4},
+        {"naval.csv", "DL1ABC", -1},
+    };
+    for (const ListenFall& f : faelle)
+        EXPECT_EQ(c.FindeInMitgliederliste(f.name, f.call, 1), f.zeile) << f.name << ' ' << f.call;
+}
+
+TEST_F(ContLogAlleTest, MemberListSlotsKeepTheListTheyHold) {
+    TContLogAlle c;
+    c.tsqcwa1 = listeAus({"DL1ABC;123"});
+    c.tsqcwa2 = listeAus({"DL2XY;7", "DL1ABC;8"});
+    const TMitgliederliste* const erste = c.tsqcwa1.get();
+    const TMitgliederliste* const zweite = c.tsqcwa2.get();
+    // Another name does not replace a list that is already there.
+    EXPECT_FALSE(c.LadeMitgliederliste("unbekannt.csv", 1));
+    EXPECT_FALSE(c.LadeMitgliederliste("unbekannt.csv", 2));
+    EXPECT_EQ(c.Mitgliederliste("naval.csv", 1), erste);
+    EXPECT_EQ(c.Mitgliederliste("naval.csv", 2), zweite);
+    EXPECT_EQ(c.Mitgliederliste("unbekannt.csv", 0), nullptr);
+    EXPECT_EQ(c.Mitgliederliste("unbekannt.csv", 3), nullptr);
+    // The same call lies at a different line of each slot.
+    EXPECT_EQ(c.FindeInMitgliederliste("unbekannt.csv", "DL1ABC", 1), 0);
+    EXPECT_EQ(c.FindeInMitgliederliste("unbekannt.csv", "DL1ABC", 2), 1);
+}
+
+TEST_F(ContLogAlleTest, AnAddedMemberIsFoundWithItsValue) {
+    TContLogAlle c;
+    c.tsqcwa1 = listeAus({"DL1ABC;;123"});
+    c.tsqcwa2 = listeAus({"17;DL2XY"});
+    // The failed lookup comes first on purpose: it builds the index of the column, which the added
+    // line must then enter.
+    ASSERT_EQ(c.FindeInMitgliederliste("unbekannt.csv", "DL9ZZ", 1), -1);
+    c.open_und_add_zu_Datei("456", "unbekannt.csv", "DL9ZZ", 3, 1);
+    ASSERT_EQ(c.tsqcwa1->size(), 2u);
+    EXPECT_EQ(c.FindeInMitgliederliste("unbekannt.csv", "DL9ZZ/P", 1), 1);
+    EXPECT_EQ(c.tsqcwa1->feld(1, 1), "DL9ZZ");
+    EXPECT_EQ(c.tsqcwa1->feld(1, 3), "456");
+    // A call the slot holds gets no second line and keeps its value.
+    c.open_und_add_zu_Datei("999", "unbekannt.csv", "DL1ABC", 3, 1);
+    EXPECT_EQ(c.tsqcwa1->size(), 2u);
+    EXPECT_EQ(c.tsqcwa1->feld(0, 3), "123");
+    // In the layout of "naval.csv" the value must lie where that layout reads it.
+    c.open_und_add_zu_Datei("18", "naval.csv", "DL9ZZ", 1, 2);
+    ASSERT_EQ(c.tsqcwa2->size(), 2u);
+    EXPECT_EQ(c.FindeInMitgliederliste("naval.csv", "DL9ZZ", 2), 1);
+    EXPECT_EQ(c.tsqcwa2->feld(1, 2), "DL9ZZ");
+    EXPECT_EQ(c.tsqcwa2->feld(1, TContLogAlle::ListenLayout("naval.csv", 1).wertSpalte), "18");
+}
+
+TEST_F(ContLogAlleTest, DSWNumberIsLookedForInTheThirdColumn) {
+    TContLogAlle c;
+    c.tsqcwa1 = listeAus({"DL1ABC;A01;123", "DL2XY;B36;45"});
+    for (const char* s : {"123", "45", " 123 "}) EXPECT_TRUE(c.IstInDSWListe(s)) << '"' << s << '"';
+    // Part of a number, and texts of the other two columns.
+    for (const char* s : {"12", "999", "DL1ABC", "A01"}) EXPECT_FALSE(c.IstInDSWListe(s)) << s;
+}
+
 TEST(ContLogAlleTabellen, MultiplierSlotsAndBandTallies) {
     // Kinds and slots count from 1, with 1000 slots per kind: kind 4 begins at 3 * 1000 + 1 = 3001
     // and ends at 4 * 1000 = 4000.
@@ -240,6 +325,14 @@
     EXPECT_EQ(TallySlot('\0'), 0u);
     EXPECT_EQ(punkte[97], 5);
     EXPECT_EQ(punkte[1], 2);
+
+    // The pooled slot takes both: pooling asked for, and a MultiPro other than 0 and 2.
+    EXPECT_EQ(TContLogAlle::BandFuerMulti('a', 1, true), kTallyGepoolt);
+    EXPECT_EQ(TContLogAlle::BandFuerMulti('a', 3, true), kTallyGepoolt);
+    EXPECT_EQ(TContLogAlle::BandFuerMulti('a', 0, true), 97u);
+    EXPECT_EQ(TContLogAlle::BandFuerMulti('a', 2, true), 97u);
+    for (std::uint8_t multiPro = 0; multiPro <= 3; ++multiPro)
+        EXPECT_EQ(TContLogAlle::BandFuerMulti('a', multiPro, false), 97u) << static_cast<int>(multiPro);
 }
 
 TEST(ContLogAlleTabellen, ANewObjectHoldsNoWindowStateAndNoLists) {
@@ -251,9 +344,13 @@
     // start without one.
     EXPECT_TRUE(c.prefixmenuecall.empty());
     EXPECT_FALSE(c.warprefmenue);
-    c.tsqcwa1 = std::make_unique<TMitgliederliste>();
-    c.tsqcwa1->fuegeAn("DL1ABC;123");
-    EXPECT_EQ(c.tsqcwa1->size(), 1u); // freed with the object (checked by the sanitizer)
+    // Both lists are freed with the object (checked by the sanitizer).
+    c.tsqcwa1 = listeAus({"DL1ABC;123"});
+    EXPECT_EQ(c.tsqcwa1->size(), 1u);
+    EXPECT_EQ(c.tsqcwa2, nullptr); // filling one slot leaves the other empty
+    c.tsqcwa2 = listeAus({"DL2XY;7", "EA1XY;8"});
+    EXPECT_EQ(c.tsqcwa2->size(), 2u);
+    EXPECT_EQ(c.tsqcwa1->size(), 1u);
 }
 
 TEST(ContLogAlleTabellen, ErsterBuchstabe) {
@@ -265,4 +362,42 @@
     EXPECT_EQ(TContLogAlle::ersterBuchstabe(""), '\0');
 }
 
+TEST(ContLogAlleTabellen, ListLayoutFollowsTheFileName) {
+    // A file of unknown layout has the call first and the value where the caller asks for it.
+    for (int spalte : {2, 3, 4}) {
+        const TContLogAlle::TListenLayout layout = TContLogAlle::ListenLayout("unbekannt.csv", spalte);
+        EXPECT_EQ(layout.callSpalte, 1) << spalte;
+        EXPECT_EQ(layout.wertSpalte, spalte);
+    }
+    EXPECT_EQ(TContLogAlle::ListenLayout("naval.csv", 1).callSpalte, 2);
+    EXPECT_EQ(TContLogAlle::ListenLayout("dsw.csv", 3).callSpalte, 1);
+}
+
+struct SpaltenFall {
+    const char* spalte;
+    const char* wert;
+    bool haelt;
+};
+
+TEST(ContLogAlleTabellen, MultiplierColumnsKeepSixCharacters) {
+    EXPECT_EQ(TContLogAlle::SpaltenText("A01"), "A01");
+    EXPECT_EQ(TContLogAlle::SpaltenText("DL1ABC"), "DL1ABC");
+    EXPECT_EQ(TContLogAlle::SpaltenText("DL1ABC/P"), "DL1ABC");
+    // A longer value is recognised by its stored part, but a shorter column text is no match for
+    // a value that merely begins with it.
+    const SpaltenFall faelle[] = {
+        {"A01", "A01", true},    {"DL1ABC", "DL1ABC", true},  {"DL1ABC", "DL1ABC/P", true},
+        {"A01", "A02", false},   {"DL1AB", "DL1ABC", false},  {"DL1ABC", "DL1AB", false},
+    };
+    for (const SpaltenFall& f : faelle)
+        EXPECT_EQ(TContLogAlle::SpalteHaelt(f.spalte, f.wert), f.haelt) << f.spalte << ' ' << f.wert;
+    // Member numbers of both exchange kinds fit the column whole.
+    EXPECT_EQ(TContLogAlle::MitgliedsBreite(16), 4u);
+    EXPECT_EQ(TContLogAlle::MitgliedsBreite(19), 6u);
+    for (std::int32_t art : {16, 19}) {
+        const std::string nummer(TContLogAlle::MitgliedsBreite(art), '9');
+        EXPECT_EQ(TContLogAlle::SpaltenText(nummer), nummer) << art;
+    }
+}
+
 } // namespace
